After a firmware update or factory reset, the camera record takes over the firmware version and the model from the server, but keeps the old hardware and ROM versions. A record that has not yet learnt its camera's MAC address still has none, although the server has just reported it. A firmware update also does not mark the configuration as changed, so the new version is easily lost. Please bring the record up to date when the camera is picked up again, and mark the configuration as changed if the record differs. An empty report should leave the recorded text alone.

Reattach already talks to the server that has come back, and the control's Info members describe that server once the probe has returned -1. From that answer it stores two texts, InfoFWVersion under DevFWVersion and InfoServerModel under DevServerModel. The record also has DevHWVersion and DevROMVersion, and the control offers InfoHWVersion and InfoROMVersion for them. These two are not read here, so a firmware update that also brings a new ROM version leaves the record half old and half new.

The second gap is the MAC address. Reattach passes InfoMACAddress to ServerMACAddress, so the live control is bound to the server, but the record does not get the value. The device information is then filled from the record's SysMACAddress. If the record still holds the placeholder 0.0.0.0.0.0, the dialog shows six zero bytes for a camera whose real address was read a few steps earlier.

The third gap is about saving. The two SetCamText calls change the record, and nothing beside them tells the main window that the configuration differs from what is saved. After a reset this does not matter, because FactoryReset calls SetConfigDirty(true) itself. After a firmware update the new version is in memory only, and the program probably has no reason to offer saving it.

Take a record with DevFWVersion 1.00 and DevROMVersion 2.0, and a server that reports 1.04 and 2.1 after the upload. Today the record ends with 1.04 and 2.0, and Reattach does not mark the configuration. With the change the record ends with 1.04 and 2.1, and SetConfigDirty(true) is called once. If the server reports exactly what the record holds, the record is not written and the mark is not set.

For the four texts I want a small table that pairs the record's property with the step name and the member of Gif89a that reads it. The alternative is two more Step calls like the existing ones. But each of the four now needs the same comparison with the recorded text and the same note that something changed, so writing it out four times would only invite differences. One loop, with one Step per text, also keeps the present failure behaviour: a read that raises is skipped and the next one still runs.

The comparison goes through CamText, which gives the text form of whatever type the property holds. A version that a profile loaded as a number therefore counts as equal when its digits match, and it keeps its type. Writing always and marking always would be simpler. However, Reattach also runs after a refused upload, where normally nothing is different, and the operator should not be left with a changed configuration for that.

An empty report needs a decision. At present an empty InfoFWVersion would replace a recorded 1.00 with nothing. An empty text is not a version, and with two more texts being read the chance of meeting one grows, since some server may well not report its hardware version. I therefore leave the recorded text in place when the report is empty. This also changes the result for the firmware version and the model, and it fits the existing comment that a value which could not be fetched shows what was recorded earlier.

The up time is also among the control's Info members, and the record has a property for it. I leave it out deliberately. It differs at practically every probe, so including it would mark the configuration after every reattachment and make the comparison pointless.

The MAC address follows a stricter rule than the versions, because it identifies the camera. KnowsItsMac already tells a learnt address from an empty one or the placeholder, so I use it on both sides: a record that knows its address keeps it, and a server that reports no real address teaches nothing. If the record holds 0.0.0.0.0.0 and the server reports 0.64.26.1.171.255, the record takes the latter and the dialog shows 00 40 1A 01 AB FF where it now shows zeros. If the record already holds another learnt address, it stays.

I also want the MAC address learnt only when GetConfig succeeded. A wrong version is corrected at the next reattachment, but a wrong MAC address would stay, precisely because a known one is never replaced here. A server that handed over its configuration is a much better candidate than one that merely answered the probe. The versions and the model keep their present rule and are taken even when the configuration cannot be read.

A malformed address deserves the same care. KnowsItsMac rejects the empty text and the placeholder, but it probably does not check the form. MACDecToHex raises a run-time error unless the text has six parts from 0 to 255, so calling it before the write, inside the Step, turns a bad report into a logged and skipped step. Otherwise a broken text would count as known from then on and block the right one.

The marking belongs in Reattach rather than in UpdateFirmware. Reattach is the place that knows whether the record took anything, and its bool result already means that the configuration was read, which FactoryReset and UpdateFirmware both depend on. Giving that result a second meaning would disturb them. FactoryReset keeps its own unconditional call, since it changes the address and the login even when no server answers, and its comment should say why both calls exist. SetConfigDirty is only ever called with true here, so an earlier mark is not cleared.

The order matters in one spot. The record has to be complete before DeviceInfo is filled, because the shown MAC address comes from the record. Learning the address before that step is enough for the dialog to show it at once, with no change to how the information is built. The comments that list what is still taken without a configuration, and where the shown values come from, have to follow the new rules.

Tests should pin the four texts in the record after a successful update and the mark on the main window, then a second run with identical reports that leaves the mark unset. Further cases are an empty firmware report that keeps 1.00, a read that raises while the other texts still arrive, and the MAC address in four situations: placeholder with a readable configuration, placeholder without one, an address already known, and a malformed report. A probe that gets no answer should leave both the record and the mark untouched, as Reattach returns before any of this.

@@ -3,7 +3,8 @@
  * again afterwards. The commands go out through camera_, the window shows progress and results,
  * and the live control selected by state_.LiveCtrlIndex is stopped, moved between addresses and
  * probed along the way. Both operations rely on Reattach, which takes the address from the camera
- * record, so the record has to hold the right address before it is called.
+ * record, so the record has to hold the right address before it is called. In return it brings the
+ * record up to date with what the server reports about itself.
  */
 #include "app/propertydialog/ServerTools.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <array>
+
 namespace kestrum::propertydialog {
 
 using camerasettings::CountsAsMet;
@@ -34,6 +37,60 @@
 constexpr std::int16_t kAccepted = -1;
 constexpr std::int32_t kRestartWaitMs = 50000;
 
+// One text that a server reports about itself and that the camera record keeps.
+struct ReportedText {
+    CamPropertyIndex property;
+    const char* what;  // the step's name in the log
+    std::string (kcam::Gif89a::*read)();
+};
+
+// The up time is left out on purpose: it differs at every probe and would mark the configuration
+// as changed each time. The MAC address has a rule of its own, see LearnMac.
+constexpr std::array<ReportedText, 4> kReportedTexts {{
+    {DevHWVersion, "DevHWVersion", &kcam::Gif89a::InfoHWVersion},
+    {DevROMVersion, "DevROMVersion", &kcam::Gif89a::InfoROMVersion},
+    {DevFWVersion, "DevFWVersion", &kcam::Gif89a::InfoFWVersion},
+    {DevServerModel, "DevServerModel", &kcam::Gif89a::InfoServerModel},
+}};
+
+// Takes the reported texts into the record; true when at least one of them differs from what the
+// record held. An empty text says nothing about the device and leaves the recorded one, and a
+// text that cannot be read does not keep the others from being taken.
+bool TakeDeviceTexts(kcam::Gif89a& live, int row, const std::string& address)
+{
+    bool changed = false;
+    for (const ReportedText& reported : kReportedTexts) {
+        Step(address, reported.what, [&] {
+            const std::string text = (live.*reported.read)();
+            if (text.empty() || text == CamText(row, reported.property))
+                return;
+            SetCamText(row, reported.property, text);
+            changed = true;
+        });
+    }
+    return changed;
+}
+
+// Gives the server's MAC address to a record that has learnt none yet; true when the record took
+// it. A known address is never replaced: it is what tells the camera from another device.
+bool LearnMac(kcam::Gif89a& live, int row, const std::string& address)
+{
+    bool learnt = false;
+    Step(address, "SysMACAddress", [&] {
+        if (KnowsItsMac(CamText(row, SysMACAddress)))
+            return;
+        const std::string mac = live.InfoMACAddress();
+        if (!KnowsItsMac(mac))
+            return;
+        // Called for its error only: a text that is no MAC address ends the step here, since it
+        // would count as known once it is in the record.
+        modHelpFunc::MACDecToHex(QString::fromStdString(mac));
+        SetCamText(row, SysMACAddress, mac);
+        learnt = true;
+    });
+    return learnt;
+}
+
 std::string Trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -63,7 +120,8 @@
 }
 
 // True only when the configuration was read, not merely when a server answered. If none answers,
-// it ends before the record or the shown device information is touched.
+// it ends before the record or the shown device information is touched. If one answers, the
+// configuration is marked as changed when the record took something new from it.
 bool ServerTools::Reattach()
 {
     const int row = ActiveCamera;
@@ -86,16 +144,21 @@
     Step(address, "ServerMACAddress", [&] { live->ServerMACAddress(live->InfoMACAddress()); });
     bool configured = false;
     Step(address, "GetConfig", [&] { configured = live->GetConfig() != 0; });
-    // Not a reason to stop: firmware version and model are still taken into the record and shown,
-    // and the caller learns of the failure from the result.
+    // Not a reason to stop: the versions and the model are still taken into the record, the device
+    // information is still shown, and the caller learns of the failure from the result.
     if (!configured)
         qCWarning(lcPropertyDialog, "camera %s: the configuration cannot be read", address.c_str());
     Step(address, "LoginMode", [&] { live->LoginMode(0); });
-    Step(address, "DevFWVersion", [&] { SetCamText(row, DevFWVersion, live->InfoFWVersion()); });
-    Step(address, "DevServerModel",
-        [&] { SetCamText(row, DevServerModel, live->InfoServerModel()); });
+    bool changed = TakeDeviceTexts(*live, row, address);
+    // A wrong version is put right by the next call, a wrong MAC address would stay. So it is
+    // learnt only from a server that gave its configuration, not from any that answers.
+    if (configured && LearnMac(*live, row, address))
+        changed = true;
+    // Only for a real difference: a camera that comes back as it was leaves nothing to save.
+    if (changed)
+        MainWindow().SetConfigDirty(true);
     // Filled from the record and not from the control, so a version or model that could not be
-    // fetched above shows the value recorded earlier.
+    // fetched above shows the value recorded earlier. A MAC address learnt above is in it already.
     DeviceInfo info;
     Step(address, "device information", [&] {
         info.serverModel = CamText(row, DevServerModel);
@@ -173,7 +236,8 @@
     });
     state_.AdministratorLogin.reset();  // the server forgot that password
     // Set whether or not the camera came back, since the record's address and login have been
-    // changed in either case.
+    // changed in either case. Reattach marks only what a server reports differently, and nothing
+    // when none answers.
     MainWindow().SetConfigDirty(true);
     // The server forgot every setting the tabs show, its address and its
     // administrator's password among them: OK would send them all back and
@@ -249,6 +313,8 @@
         Hourglass hourglass(window_);
         // The TFTP server is the camera's host; its web port is not the TFTP port.
         window_.Upload(HostOfAddress(recorded), firmwareFile);
+        // Also takes the new versions into the record and marks the configuration as changed when
+        // they differ from the recorded ones.
         back = Reattach();
     }
     // Reattach also returns false when the server answers but its configuration cannot be read, so
